DemosaicHandOff answers inconsistently when the two formats have no Bayer route between them. A 10-bit mosaic into BGR16 gives STATUS_BAD_PARAMETER with duplication and phase A, but STATUS_BAD_BAYER_MODE with averaging or phase B. A source that is no mosaic, or an unsupported destination, also gives STATUS_BAD_BAYER_MODE when the method is unknown. That sends the caller after the wrong setting, because no method or phase would help. A format pair without a route should return STATUS_BAD_PARAMETER whatever the method and phase are. Pairs that do have a route should keep their present results.

DemosaicHandOff has two ways to refuse a request. STATUS_BAD_PARAMETER is meant for an unsupported format pair, and STATUS_BAD_BAYER_MODE for a method or phase that the route does not accept. The documentation of QVI_Convert draws the same line: a key that is not a route returns STATUS_BAD_PARAMETER, and the key is built from the two formats alone. So whether a route exists must not depend on the method or the phase.

The present order of the checks breaks that rule. The method is translated first, and its default case returns STATUS_BAD_BAYER_MODE before either format has been looked at. The source format comes last, because MosaicBits is called only after the phase restriction on BGR16. Any refusal based on method or phase therefore hides the fact that the formats themselves are unsupported.

The clearest case is an n-bit mosaic into BGR16, which has no members. Only the default case of the final switch recognises it, as the comment there says. To get that far, the call must pass the test that BGR16 is used with Method::dup and the test that it is used with Phase::A. Those two restrictions describe the 8-bit BGR16 member, yet they are applied here to a depth for which BGR16 does not exist at all.

Take Fmt::BAY10 into Fmt::BGR16. With DEMOSAIC_METHOD_DUP and BAYER_PHASE_A the present code reaches the final switch and returns STATUS_BAD_PARAMETER, which is 10. With DEMOSAIC_METHOD_AVE and the same phase it stops at the duplication test and returns STATUS_BAD_BAYER_MODE, which is 3. A caller who reads 3 would reasonably switch to duplication and phase A, only to be told 10. With the formats judged first, both calls return 10. A similar case is Fmt::Y8 into Fmt::BGR24 with method 0: it returns 3 today and will return 10, because MosaicBits gives 0 for Y8.

I therefore translate the source format first, then the destination format, and then refuse BGR16 for any depth other than Depth::BAY8. The method is looked at only after that, and the phase after the method. The header of this function says that the method is tested first in choosing between method and phase, and that order between the two is kept. Once the format checks have passed, a refused method can only mean that the route does not accept it, so STATUS_BAD_BAYER_MODE is then the right answer.

A smaller alternative would be to leave the order alone and add the depth to the two BGR16 restrictions, so that n-bit requests fall through to the final switch. That would repair the averaging and phase B cases, but an unknown method would still be reported ahead of an unsupported source or destination. It would also leave the BGR16 gap to be found as a missing case label, where it is hard to tell apart from a row that members.def lacks by mistake. An explicit refusal next to the format translation states the rule once.

Valid requests must not change. Fmt::BAY8 into Fmt::BGR16 with DEMOSAIC_METHOD_AVE is a route with a method it does not accept, so it still returns 3, and so does the same pair with duplication and BAYER_PHASE_B. RGBX32 with a method other than duplication also keeps its STATUS_BAD_BAYER_MODE. The values of bits and d are computed exactly as before, only earlier, so a request that matches a member builds the same MemberCode and calls the same entry point.

Some comments would become false and have to follow. The description at the top presents the method as the first value and does not say which refusal wins. The remark on the method switch refers to the destination format as something below it. The final default case names n-bit into BGR16 as its reason, but that pair will no longer arrive there. I keep the default case as protection against a combination that members.def does not list, and it still returns STATUS_BAD_PARAMETER.

QVI_Convert passes the method and phase it has read straight into this function. It probably refuses some unsupported pairs before the call, which still has to be checked, so the difference may be visible only for some of them there. A test should call DemosaicHandOff directly: Fmt::BAY10 into Fmt::BGR16 with averaging, with phase B and with an unknown method, each expecting STATUS_BAD_PARAMETER. It should also cover a source that is no mosaic and an unsupported destination, both with an unknown method. The counterpart is Fmt::BAY8 into Fmt::BGR16 with averaging, which must stay STATUS_BAD_BAYER_MODE.

@@ -1,7 +1,9 @@
 /*
- * Turns a run-time method code, destination format, phase and source format into a call to one
- * exported demosaic entry point. Each value is translated in turn, and the function returns early
- * on an unknown value or on a pairing that no member has. The four enums then form one code, and
+ * Turns a run-time source format, destination format, method code and phase into a call to one
+ * exported demosaic entry point. The format pair is judged first: a pair that is no route returns
+ * STATUS_BAD_PARAMETER whatever the method and phase are. Only then are the method and the phase
+ * translated, in that order, and one that the route does not accept returns
+ * STATUS_BAD_BAYER_MODE. The four enums then form one code, and
  * the switch that members.def generates matches that code to its member. STATUS_OK means only that
  * a member was found and called.
  */
@@ -23,15 +25,13 @@
 
 Status DemosaicHandOff(BufferHandle source, BufferHandle destination, Fmt source_format, Fmt destination_format,
                        uint32_t method, uint32_t phase) {
-  Method m;
-  // An unknown method is reported as a bad mode, while an unsupported destination format below is
-  // reported as a bad parameter.
-  switch (method) {
-    case DEMOSAIC_METHOD_DUP: m = Method::dup; break;
-    case DEMOSAIC_METHOD_AVE: m = Method::ave; break;
-    case DEMOSAIC_METHOD_MED: m = Method::med; break;
-    default: return STATUS_BAD_BAYER_MODE;
-  }
+  // The two formats alone decide whether there is a route, so both are translated before the method
+  // and the phase, and a pair without a route is reported as a bad parameter.
+  // Zero means the source format is no mosaic; 8 selects the 8-bit members and any other count
+  // selects the n-bit ones.
+  const uint32_t bits = MosaicBits(source_format);
+  if (bits == 0) return STATUS_BAD_PARAMETER;
+  const Depth d = bits == 8 ? Depth::BAY8 : Depth::BAYn;
   Packing p;
   switch (destination_format) {
     case Fmt::RGBX32: p = Packing::RGBX32; break;
@@ -40,6 +40,17 @@
     case Fmt::RGB16: p = Packing::RGB16; break;
     case Fmt::BGR16: p = Packing::BGR16; break;
     default: return STATUS_BAD_PARAMETER;
+  }
+  // BGR16 has no n-bit member, so a deeper mosaic into it is no route under any method or phase.
+  if (p == Packing::BGR16 && d != Depth::BAY8) return STATUS_BAD_PARAMETER;
+  Method m;
+  // From here on the format pair is a route, so a method or phase that it does not accept is
+  // reported as a bad mode.
+  switch (method) {
+    case DEMOSAIC_METHOD_DUP: m = Method::dup; break;
+    case DEMOSAIC_METHOD_AVE: m = Method::ave; break;
+    case DEMOSAIC_METHOD_MED: m = Method::med; break;
+    default: return STATUS_BAD_BAYER_MODE;
   }
   // RGBX32 and BGR16 exist only as duplication members.
   if ((p == Packing::RGBX32 || p == Packing::BGR16) && m != Method::dup) return STATUS_BAD_BAYER_MODE;
@@ -53,11 +64,6 @@
   }
   // BGR16 exists only in phase A.
   if (p == Packing::BGR16 && f != Phase::A) return STATUS_BAD_BAYER_MODE;
-  // Zero means the source format is no mosaic; 8 selects the 8-bit members and any other count
-  // selects the n-bit ones.
-  const uint32_t bits = MosaicBits(source_format);
-  if (bits == 0) return STATUS_BAD_PARAMETER;
-  const Depth d = bits == 8 ? Depth::BAY8 : Depth::BAYn;
   // The entry point repeats its own checks; what it returns is not passed on.
   switch (MemberCode(d, p, m, f)) {
 #define QVI_CALL_BAY8(P, M, F) (void)QVI_BAY8_to_##P##_##M##_##F(source, destination)
@@ -72,7 +78,7 @@
 #undef QVI_MEMBER
 #undef QVI_CALL_BAYn
 #undef QVI_CALL_BAY8
-    default: return STATUS_BAD_PARAMETER;  // no such member (n-bit into BGR16 is not a route)
+    default: return STATUS_BAD_PARAMETER;  // no such row in members.def; the known gaps are refused above
   }
 }
 
